Help that is already on screen goes stale when a widget's properties change under the cursor. The hover line keeps the old `hoverName`. If the name is cleared, leaving the widget no longer empties the line or resets `isHovered`. A popup held open with the right button keeps its old content, and stays open on release if its description was cleared.

The hover line should follow name changes while the cursor is on the widget, including a first name given after entry. A right-press popup should follow changes to its text, picture, caption and placement, and close when its description becomes empty. Modal popups stay as opened.

The helper reads a widget's help only when a hover or mouse event arrives, or when `showPopup` or `hidePopup` is called directly. The `HoverEnter` branch copies `hoverName` into the label, and `showPopup` copies `popupDescr`, `popupPixmap`, `popupBottom` and the placement properties into a new `GeneralPopupDialog`. After that, nothing connects the displayed help to the properties. If the widget's role changes while the cursor rests on it, the user keeps reading the help for the previous role until the next hover or press.

This matters for dialogs that reuse their widgets for new content. The spell book registers a caption with the cell's icon as its alias and sets a hover line. If it refills those cells when the shown spells change, which is probably so, the cell under the cursor describes a spell that is no longer there.

The hover branch also has an outright fault. It reads `hoverName` before it looks at whether the event is an enter or a leave, and it breaks out when the name is empty. Suppose a widget is entered with the name "Fire Ball", so the label shows "Fire Ball" and `isHovered` is true. If `hoverName` is then set to an empty string and the cursor leaves, the leave event stops at the empty check. The label still says "Fire Ball" and `isHovered` is still true, although the cursor is gone.

The popup has a matching fault. `hidePopup` returns false as soon as `popupDescr` is empty, before it reaches `closeNonModal`. So if the description is cleared while the right button is held, the release on the widget does not close the popup that the press opened.

Qt already provides the signal I need. `setProperty` on a dynamic property sends a `DynamicPropertyChange` event to the object, and an event filter receives it like any other event. Registered widgets already carry this filter, so callers need no refresh call and I do not have to change the public interface. Polling the properties from a timer would also work, but it would run constantly for something that rarely happens.

The filter must know whether the changed widget is the one whose help is displayed. I store that on the display itself, as a `helpSource` property on the hover label and on a non-modal popup. The value is a `QPointer`, because a dialog may delete a cell and create another at the same address, and a raw pointer would then match the wrong widget. `isHovered` alone is not enough for the label, since it is not set for a widget that was nameless on entry.

For the hover line, entering a widget records it as the source even when it has no name. A later `hoverName` change on that source writes the new text, and a non-empty name also sets `isHovered`. With the earlier example, clearing the name now empties the label at once. The following leave sees that `isHovered` is true, so it goes past the empty-name check, writes an empty text and sets `isHovered` to false. A widget that never had a name still leaves the label and `isHovered` alone on both enter and leave.

I keep `isHovered` true when a name is cleared under the cursor, because the cursor has not moved. A caller that clears a name and then assigns another therefore gets the new name on the line and one consistent hover state until the leave. A leave only drops the recorded source if the leaving widget is that source, so a late leave cannot disconnect a widget that was entered in the meantime.

The property case deliberately does not call `resolve`. An alias displays the help of the widget it stands for, and the recorded source is that resolved widget. A `hoverName` set on the alias itself has no effect on what is displayed, and comparing the watched object directly with the source ignores it correctly. Redirecting first would refresh the target for a change that does not concern it.

`GeneralPopupDialog` takes its text and items in the constructor and declares no setters, so updating an open popup means replacing it. `showPopup` already discards the previous popup, builds a new one and positions it, so I reuse it with `modal` false. It reads all the properties again, so a picture change and a change of `popupOffset` go through the same path, and the position is computed from the new popup's size hint.

Callers usually change several of these properties in a row. Rebuilding the window for each one would create popups with half-updated content, such as a new description beside an old picture. I therefore schedule one replacement with a zero-length timer and mark the popup with `refreshQueued`, so further changes join the pending one. For example, a held popup with the description "Archery" and the caption "Basic" that receives "Offence" and then "Expert" is replaced once, showing both new values. Today it would keep "Archery" and "Basic" until it closes.

Several things can happen before the timer fires. The button may be released, another popup may have taken over, or the widget may have been deleted. The callback checks that the source still exists, that the popup is still the current one and that it is visible, and otherwise does nothing. If `showPopup` refuses because the description is now empty, the callback closes the old popup. The release that follows then reaches the widget, because `hidePopup` still returns false without a description. I accept that, since its declared result is tied to the description.

Modal popups get no `helpSource`, so they are never replaced. A modal popup blocks inside `exec` within the press handler, and replacing it from the timer would discard a dialog whose loop is still running. The user also opened it deliberately and closes it with its own button. The property names used both for reading and for matching become constants, because a misspelt name in the new comparison would fail silently.

A test should enter a named widget, change the name and expect the new text, then clear the name, send a leave and expect an empty label with `isHovered` false. It should also enter a nameless widget and name it afterwards, and repeat the change through an alias. For the popup, it should call `showPopup` non-modally, change two properties, process events and expect a single visible popup. Clearing `popupDescr` and processing events should leave none visible. Since the replacement is asynchronous, these popup checks have to run the event loop first.

@@ -2,6 +2,7 @@
  * Turns hover and mouse events of watched widgets into hover-line texts and popups, through an
  * event filter. Events on an alias are first redirected to the widget it stands for, and the help
  * is then read from that widget's properties at event time, so they may change after registration.
+ * Help that is already on screen follows such changes too, except in a modal popup.
  * All widgets share one popup pointer, so opening a popup discards the one before.
  */
 #include "HoverHelper.hpp"
@@ -9,12 +10,82 @@
 #include "DialogUtils.hpp"
 #include "GeneralPopupDialog.hpp"
 
+#include <QtCore/QCoreEvent>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 
 namespace Zarovia::Gui {
+
+namespace {
+
+// Read when the help appears and watched while it is on screen.
+constexpr char propHoverName[]       = "hoverName";
+constexpr char propPopupDescr[]      = "popupDescr";
+constexpr char propPopupPixmap[]     = "popupPixmap";
+constexpr char propPopupBottom[]     = "popupBottom";
+constexpr char propPopupOffset[]     = "popupOffset";
+constexpr char propPopupAnchorHor[]  = "popupOffsetAnchorHor";
+constexpr char propPopupAnchorVert[] = "popupOffsetAnchorVert";
+
+constexpr const char* popupContentProps[] = {
+    propPopupDescr, propPopupPixmap, propPopupBottom, propPopupOffset, propPopupAnchorHor, propPopupAnchorVert};
+
+// Kept on the hover label and on a non-modal popup: the widget whose help is shown there.
+constexpr char propHelpSource[] = "helpSource";
+// Set on a popup whose replacement is already scheduled.
+constexpr char propRefreshQueued[] = "refreshQueued";
+
+bool isPopupContent(const QByteArray& property)
+{
+    for (const char* name : popupContentProps) {
+        if (property == name)
+            return true;
+    }
+    return false;
+}
+
+// A QPointer, as a new widget may get the address of a deleted one.
+void setHelpSource(QWidget* display, QWidget* widget)
+{
+    display->setProperty(propHelpSource, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget* helpSource(const QWidget* display)
+{
+    return display ? display->property(propHelpSource).value<QPointer<QWidget>>().data() : nullptr;
+}
+
+// A nameless widget becomes the source as well, since it may get its name under the cursor.
+void updateHoverLine(QLabel* label, QWidget* widget, bool enter)
+{
+    if (enter)
+        setHelpSource(label, widget);
+    else if (helpSource(label) == widget)
+        setHelpSource(label, nullptr);
+
+    const QString name = widget->property(propHoverName).toString();
+    // The name may have been cleared since the enter; the leave still has to end that hover.
+    if (name.isEmpty() && (enter || !widget->property("isHovered").toBool()))
+        return;
+    label->setText(enter ? name : QString());
+    widget->setProperty("isHovered", enter);
+}
+
+void refreshHoverLine(QLabel* label, QWidget* widget)
+{
+    if (helpSource(label) != widget)
+        return;
+    const QString name = widget->property(propHoverName).toString();
+    label->setText(name);
+    if (!name.isEmpty())
+        widget->setProperty("isHovered", true);
+}
+
+}
 
 HoverHelper::HoverHelper(const LibraryModelsProvider* provider, QWidget* parent)
     : QObject(parent)
@@ -71,7 +142,7 @@
 {
     if (!widget)
         return false;
-    const QString descr = widget->property("popupDescr").toString();
+    const QString descr = widget->property(propPopupDescr).toString();
     if (descr.isEmpty())
         return false;
     // Refusing here lets an ordinary left click through to the widget, as eventFilter returns this
@@ -79,18 +150,21 @@
     if (modal && !widget->property("popupAllowModal").toBool())
         return false;
 
-    const QVariant pixmapValue = widget->property("popupPixmap");
+    const QVariant pixmapValue = widget->property(propPopupPixmap);
     const QPixmap  pixmap      = pixmapValue.canConvert<QPixmap>() ? pixmapValue.value<QPixmap>() : QPixmap();
-    const QString  bottom      = widget->property("popupBottom").toString();
-    const QPoint   offset      = widget->property("popupOffset").toPoint();
-    const QString  anchorHor   = widget->property("popupOffsetAnchorHor").toString();
-    const QString  anchorVert  = widget->property("popupOffsetAnchorVert").toString();
+    const QString  bottom      = widget->property(propPopupBottom).toString();
+    const QPoint   offset      = widget->property(propPopupOffset).toPoint();
+    const QString  anchorHor   = widget->property(propPopupAnchorHor).toString();
+    const QString  anchorVert  = widget->property(propPopupAnchorVert).toString();
 
     // The pointer is a QPointer, so it is null if the earlier popup is already gone.
     if (m_popup)
         m_popup->deleteLater();
     auto* popup = new GeneralPopupDialog(m_modelsProvider, descr, {{pixmap, bottom, false}}, modal, false, m_parentWidget);
     m_popup     = popup;
+    // A modal popup gets no source, so it is never replaced while exec runs.
+    if (!modal)
+        setHelpSource(popup, widget);
 
     // The offset is relative to the parent widget, while popups are placed in screen coordinates.
     const QPoint anchor = m_parentWidget ? m_parentWidget->mapToGlobal(offset) : offset;
@@ -105,10 +179,10 @@
 }
 
 // Returns true even when no popup is open, so the release is consumed just like the press that
-// belongs to it.
+// belongs to it. When the description is cleared under an open popup, eventFilter closes it.
 bool HoverHelper::hidePopup(QWidget* widget)
 {
-    if (!widget || widget->property("popupDescr").toString().isEmpty())
+    if (!widget || widget->property(propPopupDescr).toString().isEmpty())
         return false;
     if (m_popup)
         m_popup->closeNonModal();
@@ -124,14 +198,8 @@
         case QEvent::HoverEnter:
         case QEvent::HoverLeave: {
             QWidget* widget = resolve(watched);
-            if (!m_hoverLabel || !widget)
-                break;
-            const QString name = widget->property("hoverName").toString();
-            if (name.isEmpty())
-                break;
-            const bool enter = event->type() == QEvent::HoverEnter;
-            m_hoverLabel->setText(enter ? name : QString());
-            widget->setProperty("isHovered", enter);
+            if (m_hoverLabel && widget)
+                updateHoverLine(m_hoverLabel, widget, event->type() == QEvent::HoverEnter);
             break;
         }
         case QEvent::MouseButtonPress: {
@@ -151,6 +219,27 @@
                 return hidePopup(resolve(watched));
             break;
         }
+        case QEvent::DynamicPropertyChange: {
+            if (!watched->isWidgetType())
+                break;
+            // Not resolved: the properties of an alias itself are not what is on screen.
+            auto*            widget   = static_cast<QWidget*>(watched);
+            const QByteArray property = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (property == propHoverName && m_hoverLabel)
+                refreshHoverLine(m_hoverLabel, widget);
+            if (!isPopupContent(property) || helpSource(m_popup) != widget || m_popup->property(propRefreshQueued).toBool())
+                break;
+            // Deferred, so that several changes in a row replace the popup only once.
+            m_popup->setProperty(propRefreshQueued, true);
+            QTimer::singleShot(0, this, [this, popup = m_popup, source = QPointer<QWidget>(widget)] {
+                // Closed or replaced in the meantime.
+                if (!source || !popup || popup != m_popup || !popup->isVisible())
+                    return;
+                if (!showPopup(source, false))
+                    popup->closeNonModal();
+            });
+            break;
+        }
         default: break;
     }
     return QObject::eventFilter(watched, event);
